The URL download fuzz target only ever answers in one way: the service sends the reply with a single call, hangs up cleanly, and the engine stays until the transfer is over. A hostile server can also trickle its reply or reset the connection, and a player can leave a download halfway. Let the input choose such deliveries too: split replies, including a body that starts byte by byte, a reset after the reply, and a transfer the engine gives up midway. First bytes 0 to 3 should keep today's delivery; other saved inputs may change meaning.

The target takes its reply from the input, but the way that reply reaches the engine is fixed. Serve makes one send call with reply.size() bytes and follows it at once with shutdown(c, SHUT_WR). However the fuzzer mutates the data, the service always offers everything at once and always ends the line in an orderly way.

That leaves part of the download code hard to reach. A receive callback that gets a small reply in one go has its first bytes together from the start. The client's DownloadState keeps a 22-byte head buffer for an HTTP body until the signature is judged, and the URL download probably makes a similar judgement. Code that gathers a few bytes over several calls is only exercised when the bytes really arrive over several calls, and a larger input does not guarantee that.

The other fixed point is the end of the transfer. The loop in LLVMFuzzerTestOneInput drives CL_DriveUrlDownload until Com_DL_InProgress turns false or 5000 ms have passed, so Com_DL_Cleanup normally runs after the transfer is already over. Cleaning up a live transfer, with a partial file probably open, needs a stalled server today, and the service never stalls after it has accepted the connection and read the request.

The first byte has room for the choice. Bit 0 picks the map template and bit 1 the automatic download, while bits 2 to 7 have no effect. I use bits 2 and 3 for where the reply is cut, and the upper four bits modulo three for how the connection ends. The values 0 to 3 therefore still mean one send and a clean hang-up. Saved inputs with higher bits set keep their URL form and automatic flag but may get another delivery, which is acceptable for a corpus as long as it is stated.

Taking the cuts from extra input bytes would be more flexible, but it would shift the start of the reply in every saved input. Four fixed patterns keep the format. They are no cut, a cut after the blank line that ends the head, the same cut followed by up to 32 body bytes sent singly, and at most 16 roughly equal pieces that also split the status line and headers. The figure 32 is chosen to go past the 22 bytes the client holds back elsewhere. Singles for a whole 65535-byte reply would make each run far too slow.

Separate send calls alone are not enough, because TCP may join them. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, so I set TCP_NODELAY on the accepted socket. A pause of 500 microseconds after each piece then gives the engine's loop, which sleeps 200 microseconds per step, a chance to read in between. The longest pattern has 34 pieces, so its pauses add up to about 17 ms. The uncut case pays one pause, a small cost for keeping a single send path.

For the abandoned transfer I considered stopping after a fixed number of drive steps. That could stop before the engine has even connected, and the service would then sit in its 3000 ms wait for a connection. Instead the service tells the main thread when to leave, through an atomic flag that it sets once the first half of the pieces is out. The service does not hang up in that case, so a reply that is still incomplete leaves the transfer live when the loop stops. The flag has to be cleared before each service thread starts, because the process runs many inputs.

The reset uses SO_LINGER with a zero timeout and an immediate close. It has to skip the closing read loop, since that loop waits for the engine to finish and the reset would then come too late to matter. The pause after the last piece gives the engine time to read the data first, although a reset may still discard unread bytes. Both outcomes are legitimate for a broken connection.

Take the first byte 0x08 and the reply "HTTP/1.1 200 OK", a blank line and the four bytes "PK\x03\x04", which is 23 bytes in all. Today bit 3 is ignored and the service sends 23 bytes in one call. With the new delivery the service sends 19 bytes of head and then 1, 1, 1 and 1, and hangs up as before.

With the first byte 0x24 and the same reply, the cut is after the head and the ending is the abandoned one. The two pieces are 19 and 4 bytes, and half of two pieces is one, so only the head goes out. The flag is then set, the loop stops with the body still outstanding, and Com_DL_Cleanup meets an unfinished transfer. Today the same input gets all 23 bytes and a clean end.

Some edges need care. A reply without a blank line has no head to cut off, so the single-byte pattern starts at its first byte and the head cut leaves it whole. An empty reply gives no pieces, and the abandoned ending then leaves while the engine still waits for an answer. When CL_DownloadByUrl refuses, the stand-in connection closes early, and a failed send simply ends the loop over the pieces, with MSG_NOSIGNAL keeping the process alive.

The existing judgement of a run stays: a failed download is fine, while a crash, a sanitizer report or a pack outside the game folder is not. I add no assertion about what Com_DL_Cleanup leaves behind, because RemovePacks still runs after every input and covers partial files from abandoned transfers as well. Useful seeds would be one valid pack reply under each of the four cuts and each of the three endings. The opening comment also has to change, since it says that the service always hangs up and that every transfer runs to its end.

@@ -1,12 +1,16 @@
 // The URL download path: a service on 127.0.0.1 answers the engine's request with
 // the input's bytes (status line, headers and body, as a hostile download server
-// would send them) and hangs up. The first byte picks the URL form (the "%m" map
-// template, whose reply names the pack in a header, or a plain folder) and whether
-// the download is an automatic one. The transfer runs to its end; a refused or
-// failed download is fine, a crash or a sanitizer report is not, and packs and
-// partial files land in the game folder only.
+// would send them). The first byte picks:
+//   bit 0      the URL form: the "%m" map template, whose reply names the pack in a
+//              header, or a plain folder
+//   bit 1      whether the download is an automatic one
+//   bits 2-3   where the reply is cut into separate sends (Cut)
+//   bits 4-7   how the connection ends, modulo ENDINGS (Ending)
+// A refused, failed or abandoned download is fine, a crash or a sanitizer report is
+// not, and packs and partial files land in the game folder only.
 // Redirects are taken out of the replies: the engine follows them, and nothing here
 // may leave this machine.
+#include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/cl_local.h"
 #include "core/engine_fixture.h"
@@ -43,8 +50,58 @@
     port = LoopbackPort(listener);
 }
 
-// One connection: the request's head is read, the reply sent, the line hung up.
-void Serve(std::string reply) {
+enum Cut : int {
+    CUT_NOWHERE = 0,
+    CUT_AFTER_HEAD = 1,   // head and body apart
+    CUT_BODY_START = 2,   // the same, and the body's first bytes one by one
+    CUT_EVENLY = 3,       // anywhere, the status line and headers too
+};
+
+enum Ending : int {
+    END_HANG_UP = 0,   // the service hangs up after the whole reply
+    END_RESET = 1,     // the service resets the connection after the whole reply
+    END_ABANDON = 2,   // the engine gives up once half of the pieces are sent
+    ENDINGS = 3,
+};
+
+struct Delivery {
+    int cut;
+    int ending;
+};
+
+constexpr int SINGLE_BYTES = 32;      // sent one by one with CUT_BODY_START
+constexpr int EVEN_PIECES = 16;       // at most, with CUT_EVENLY
+constexpr int PIECE_PAUSE_US = 500;   // after each piece, for the engine to read it
+
+std::atomic<bool> leaveNow;   // set by the service: the engine abandons the transfer
+
+// The lengths of the pieces the reply is sent in; a reply without an end of its head
+// counts as body.
+std::vector<size_t> Pieces(const std::string &reply, int cut) {
+    std::vector<size_t> pieces;
+    size_t left = reply.size();
+    auto take = [&](size_t n) {
+        n = std::min(n, left);
+        if (n)
+            pieces.push_back(n);
+        left -= n;
+    };
+    if (cut == CUT_EVENLY) {
+        while (left)
+            take(reply.size() / EVEN_PIECES + 1);
+    } else if (cut != CUT_NOWHERE) {
+        size_t end = reply.find("\r\n\r\n");
+        take(end == std::string::npos ? 0 : end + 4);
+        for (int i = 0; cut == CUT_BODY_START && i < SINGLE_BYTES; i++)
+            take(1);
+    }
+    take(left);
+    return pieces;
+}
+
+// One connection: the request's head is read, the reply sent in its pieces, the
+// line ended as the delivery says.
+void Serve(std::string reply, Delivery delivery) {
     if (!Readable(listener, 3000))
         return;
     int c = accept(listener, nullptr, nullptr);
@@ -58,8 +115,28 @@
             break;
         head.append(buffer, (size_t)n);
     }
-    send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-    shutdown(c, SHUT_WR);
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    std::vector<size_t> pieces = Pieces(reply, delivery.cut);
+    if (delivery.ending == END_ABANDON)
+        pieces.resize((pieces.size() + 1) / 2);
+    const char *next = reply.data();
+    for (size_t piece : pieces) {
+        if (send(c, next, piece, MSG_NOSIGNAL) < 0)
+            break;
+        next += piece;
+        usleep(PIECE_PAUSE_US);
+    }
+    if (delivery.ending == END_RESET) {
+        struct linger atOnce = {1, 0};
+        setsockopt(c, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+        close(c);
+        return;
+    }
+    if (delivery.ending == END_ABANDON)
+        leaveNow = true;   // no hang-up: the engine is the one to close the line
+    else
+        shutdown(c, SHUT_WR);
     while (Readable(c, 200) && recv(c, buffer, sizeof(buffer), 0) > 0) {
     }
     close(c);
@@ -97,14 +174,17 @@
             reply[i] = 'x';
     bool mapTemplate = data[0] & 1;
     int automatic = (data[0] >> 1) & 1;
+    Delivery delivery = {(data[0] >> 2) & 3, (data[0] >> 4) % ENDINGS};
     Cvar_Set("dl_source", mapTemplate ? Com_TempFormat("http://127.0.0.1:%i/maps/%%m", port)
                                       : Com_TempFormat("http://127.0.0.1:%i/files", port));
     static char printed[8192];
     Com_BeginRedirect(printed, sizeof(printed), [](const char *t) { if (getenv("FUZZ_SHOW")) fputs(t, stderr); });
-    std::thread service(Serve, reply);
+    leaveNow = false;
+    std::thread service(Serve, reply, delivery);
     if (CL_DownloadByUrl(mapTemplate ? "dlmap" : "download", "fz", automatic)) {
         int start = Sys_ElapsedMilliseconds();
-        while (Com_DL_InProgress() && Sys_ElapsedMilliseconds() - start < 5000) {
+        // An abandoned transfer is left as it stands, for Com_DL_Cleanup to end.
+        while (Com_DL_InProgress() && !leaveNow && Sys_ElapsedMilliseconds() - start < 5000) {
             RaisesDrop([] { CL_DriveUrlDownload(); });
             usleep(200);
         }
